The column dialog can refuse values the user has not touched. X, Z and V are shown rounded to the project's format, and OK writes back the exact value read from the model while a field still shows its first text. The checks, however, judge the rounded text. With a coarse format, an untouched X can block the table and the buttons, and an untouched Z or V cell can raise an error box. The checks should judge the same value that OK would write. Values the user has changed must be checked and written as they are now.

The dialog holds two versions of each number: the float read from the model, and the text first shown for it in the project's format. Writing back already respects the difference. ValueOf returns the stored z_ or v_ while a cell's text equals zText_ or vText_, and Apply writes x_ while the X text equals xText_. An untouched field therefore does not lose digits on its way back to the model.

The checks do not follow that rule. ValidateCell hands the raw CellText to CheckColumnZ and CheckColumnV, CheckOk parses the X text, and XChanged parses it again. All of them judge the rounded number, although Apply would write the exact one. The dialog can thus complain about a value that it is not going to store.

X shows this most clearly. Suppose the format has no decimals, x_ is 10.25, xLow_ is 10.0 and xHigh_ is 25.0. The field reads "10", so XChanged parses 10.0, and 10.0 > 10.0 is false. For any column other than 0, usable becomes false, and both p_sgCol and p_panRight are disabled. Since XChanged probably also runs when the field is first filled, the dialog can open blocked, and the user has to retype X before doing anything else.

The Z check has the same fault in a more confusing form. The bounds come from ZOf, which gives exact values for unchanged neighbours, while the cell itself is given as rounded text. With the same format, take a node at 99.75 under a neighbour at 100.0. Its text is "100", so CheckColumnZ receives 100 against an upper bound of 100.0 and should refuse it, although the node really lies a quarter of a unit lower.

V can fail in the same way at the edge of the velocity bounds. A stored 7.75 with an upper bound of 7.9 is shown as "8", and the check then judges 8. CheckColumnV takes the project, so it presumably compares against those bounds.

The remedy is to have one rule for what a field stands for, and to use it for checking as well as for writing. I put that rule into small helpers in the anonymous namespace. StillShown tells whether the text is still the first one, and FieldValue gives either the stored value or the parsed number. ValueOf, CheckOk, Apply and XChanged then all go through FieldValue, so the comparison with the first text is no longer written out separately in ValueOf and Apply and absent from the other two.

CheckColumnZ and CheckColumnV need one more step, because they accept text and not a float. I do not want to copy their rules here, and their signatures belong to another file. TextToCheck therefore writes the stored value out with enough digits to read back as the same float. QString::number with 'f' and QLocale::FloatingPointShortest does this without an exponent and always with a full stop. For the node at 99.75 the check now receives "99.75", which lies below 100.0.

The obvious alternative is to skip the check when a cell is unchanged. I decide against it for Z, because a cell's validity also depends on its neighbours. If the node above has been lowered past this one, the untouched cell should still be refused when it is checked. With the exact text, the full check still runs, and only the rounding error disappears.

This choice has a consequence in the other direction. If rounding happened to make a spacing look large enough while the stored values are really too close, the check now refuses that cell. That is consistent, since the stored value is the one that would be written. It also means that a vertical or node which truly breaks the resolution is not waved through just because nobody touched it.

An undefined velocity needs care. It is shown as an empty cell, and the present ValueOf takes a V from storage only when it is above 0. StillShown keeps that behaviour by never matching an empty first text. An empty V cell therefore still reaches CheckColumnV as empty text, which it accepts as undefined, and ValueOf still yields 0 for it. A cleared cell that once held a velocity differs from its first text, so it is handled as typed input.

The other boundaries in ValueOf stay as they are. A row of 0 still wraps to a huge index, fails the size check and falls back to parsing, and text that is no number still counts as 0. In Apply, column 0 keeps x_ whatever the field holds. In both CheckOk and Apply, an X that cannot be parsed falls back to x_.

For XChanged the bounds remain strict. With the values above, the untouched "10" now stands for 10.25, and 10.25 lies between 10.0 and 25.0, so the table and the buttons stay enabled. If the user types "11" and then returns to "10", the text matches the first one again and means 10.25, which is also what Apply writes. Typing "10.0" is different text, so it parses to 10.0 and blocks as before. This relies on xText_ being set before the field receives it, which I still have to check in the code that fills the dialog.

The program's dialog tests call ValidateCell, CheckOk and Apply directly, so none of those signatures may change. When a test replaces a cell's text with a different one, the check receives exactly that text, as it does today. Only fields that still carry their first text can get a different verdict.

A new test should use a project format without decimals and a vertical whose X and Z values round onto their neighbours. On a fresh dialog, p_sgCol and p_panRight should be enabled, and ValidateCell should accept the untouched Z cell. A companion case should type the rounded X in another spelling, such as "10.0", and expect the table to be disabled, which pins down that typed numbers are still judged as typed. A third should clear a V cell and expect ValidateCell to accept it.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
@@ -55,6 +56,34 @@
         return w;
     }
 };
+
+// True while a field still reads as it was first shown, so that the value read from the model
+// stands behind it. A field first shown empty (an undefined V) has no such value.
+bool StillShown(const std::string& text, const std::string& shown)
+{
+    return !shown.empty() && text == shown;
+}
+
+// The number a field stands for, in the checks and when the column is written back: the value
+// read from the model while the text is the one first shown, else the number typed; nothing
+// when the text typed is no number.
+std::optional<float> FieldValue(const std::string& text, const std::string& shown, float held)
+{
+    if (StillShown(text, shown))
+        return held;
+    return qvos::ParseFloat(qvos::Trim(text));
+}
+
+// The text a cell's check is to judge. A text typed by the user is judged as it is. A text
+// still the one first shown is rounded to the project's format, so the value behind it is
+// written out with all the digits needed to read the same float back.
+std::string TextToCheck(const std::string& text, const std::string& shown, float held)
+{
+    if (!StillShown(text, shown))
+        return text;
+    return QString::number(static_cast<double>(held), 'f', QLocale::FloatingPointShortest)
+        .toStdString();
+}
 
 } // namespace
 
@@ -212,18 +241,19 @@
 float TVLineEditDlg::ValueOf(int col, int row) const
 {
     const std::string text = CellText(col, row);
-    // A row of 0 wraps to a huge index here, so it fails both size checks below and the text is
+    const std::vector<std::string>& shown = col == kZ ? zText_ : vText_;
+    const std::vector<float>& held = col == kZ ? z_ : v_;
+    // A row of 0 wraps to a huge index here, so it fails the size check below and the text is
     // parsed instead.
     const std::size_t i = static_cast<std::size_t>(row - 1);
     // An unchanged text gives back the stored value exactly. If the format shows two decimals,
     // 123.456789 is shown as "123.46", and a cell still reading "123.46" returns 123.456789. A V
-    // is taken from storage only when it is above 0, so an empty V cell is parsed instead.
-    if (col == kZ && i < zText_.size() && text == zText_[i])
-        return z_[i];
-    if (col == kV && i < vText_.size() && text == vText_[i] && v_[i] > 0.0f)
-        return v_[i];
+    // of zero or less is first shown empty, so an empty V cell is parsed instead.
+    const std::optional<float> value = i < shown.size()
+                                           ? FieldValue(text, shown[i], held[i])
+                                           : qvos::ParseFloat(qvos::Trim(text));
     // Text that cannot be parsed counts as 0.
-    return qvos::ParseFloat(qvos::Trim(text)).value_or(0.0f);
+    return value.value_or(0.0f);
 }
 
 void TVLineEditDlg::Error(int id)
@@ -245,9 +275,15 @@
         // The last row is bounded by bottom_. With 4 nodes, row 3 lies between ZOf(2) and ZOf(4),
         // and row 4 lies between ZOf(3) and bottom_.
         const float below = row == nodes_ ? bottom_ : ZOf(row + 1);
-        id = CheckColumnZ(CellText(kZ, row), above, below, bottom_, project_.Resolution.y);
+        // The neighbours count with their exact values, so an unchanged cell must as well: its
+        // rounded text could reach a neighbour that the node itself keeps clear of.
+        const std::string text = TextToCheck(CellText(kZ, row), zText_[row - 1], z_[row - 1]);
+        id = CheckColumnZ(text, above, below, bottom_, project_.Resolution.y);
     } else if (col == kV) {
-        id = CheckColumnV(CellText(kV, row), project_);
+        // Likewise a V near a velocity bound may only seem to pass it when rounded. An empty
+        // cell stays empty here, which is an undefined velocity.
+        const std::string text = TextToCheck(CellText(kV, row), vText_[row - 1], v_[row - 1]);
+        id = CheckColumnV(text, project_);
     }
     if (id != 0) {
         Error(id);
@@ -264,8 +300,9 @@
         p_sgCol->setFocus();
         return false;
     }
-    // An unparsable X falls back to the X read from the model.
-    const float x = qvos::ParseFloat(qvos::Trim(p_edX->Text())).value_or(x_);
+    // The X checked is the X that Apply writes: the exact x_ while the text is the one first
+    // shown. An unparsable X falls back to the X read from the model.
+    const float x = FieldValue(p_edX->Text(), xText_, x_).value_or(x_);
     const int id = CheckColumnOk(x, xLow_, xHigh_, project_.Resolution.x, left_ != 0,
                                  CellText(kV, 1), CellText(kV, nodes_));
     if (id != 0) {
@@ -285,9 +322,7 @@
     }
     // Column 0, or X text left as first shown, keeps the exact x_ rather than a value re-read from
     // its rounded text.
-    const float x = left_ == 0 || p_edX->Text() == xText_
-                        ? x_
-                        : qvos::ParseFloat(qvos::Trim(p_edX->Text())).value_or(x_);
+    const float x = left_ == 0 ? x_ : FieldValue(p_edX->Text(), xText_, x_).value_or(x_);
     if (!model_.SetColumn(x, z, v)) {
         // If the model refuses the column, the dialog beeps and stays open.
         qvos::Beep();
@@ -306,7 +341,9 @@
 
 void TVLineEditDlg::XChanged()
 {
-    const std::optional<float> x = qvos::ParseFloat(qvos::Trim(p_edX->Text()));
+    // An X still reading as first shown is judged by the exact x_: rounded to the project's
+    // format it could fall on a bound and block a vertical that nobody has moved.
+    const std::optional<float> x = FieldValue(p_edX->Text(), xText_, x_);
     // The bounds are strict, so an X equal to xLow_ or xHigh_ blocks the table and buttons.
     const bool ok = x && *x > xLow_ && *x < xHigh_;
     // The first column's border is the model's edge: it never moves, so its X never blocks.
